Several checks in the calendar workspace tests can pass when the result is wrong. In the test for the twelve-month calendar from November, the file name expected for a layer source is also accepted as the tail of a longer name, so January, February and May are not really verified. The twelve exported pages are checked only by count and by first and last name. The album position test can be satisfied by settings left from an earlier run. Please make these checks prove what they claim, so that a regression in one month, page or album shows up.

I start with sourcesOf, because the checks on each month's template and artwork depend on it. It joins the file names of the layer sources into one string and closes each name with a semicolon. The semicolon fixes where a name ends, but nothing marks where it begins. A call to find on that string therefore accepts any longer name that ends the same way.

This matters for the names the test uses. The template of January is searched as "1.VLF;", which is also the end of "11.VLF;". The template of February is searched as "2.VLF;", which is also the end of "12.VLF;". If the workspace put the November template on the January page, the template check would still pass. The artwork and year checks might catch such a mix-up, but the template check should not need their help.

The artwork check has a worse overlap, because it needs no mistake in another month. For May the test searches "05.vlf;", and the same page must also hold "2005.vlf;", since every page from January on belongs to 2005. Suppose the sources of the May page are "5.VLF;2005.vlf;" and the month artwork is missing. The present lines find "05.vlf;" inside "2005.vlf;" and accept the page. With whole names the entries are "5.VLF" and "2005.vlf", neither of which equals "05.vlf", so the check fails as it should.

A page that is correct behaves the same under both forms. Sources of "5.VLF", "05.vlf" and "2005.vlf" satisfy the present searches, and each of them also equals one of the expected names. The comparison stays case sensitive, so the template's ".VLF" and the artwork's ".vlf" are still told apart. Only the accidental matches disappear.

I could keep the joined string and put a semicolon in front of each name as well, then search for ";05.vlf;". That would work, but each caller would have to remember both separators, and forgetting the front one is exactly the present fault. A vector with one entry per name has no such trap, and std::find compares whole strings. The small helper holdsName keeps the three expectations short. A vector cannot be streamed into a gtest message directly, so I print it through ::testing::PrintToString and a failure still lists the names.

A source name only says which file the layer list records. It does not say that the picture on the page really came from that file. The fixture makes month artwork 40 plus the month wide, so the width of the Month layer identifies the picture itself. For May that is 45, while the template's own Month layer is only as wide as the month number, which is 5. I add this check to the same loop, so the name and the picture are verified together for each month.

The code that measures this width already exists, but it sits inside monthWidthOf, which first loads a page from a project file. The page in the editor is already open and belongs to the view, so it must not be loaded or deleted by the test. I move the layer search into monthWidthOn, which takes a page handle, and let monthWidthOf call it after loading. Its result for a project file stays the same: -1 when the page cannot be loaded or has no Month layer, otherwise the width of the last such layer.

The order of unlocking and deleting needs care in that split. Today an inner block ends the lock before OrloImageDelete runs. In the new form the Locked object is local to monthWidthOn, so the lock is released when that function returns, and the delete follows afterwards. The comment above monthWidthOf also speaks of the template's month, although the callers compare against the artwork's width, so I word it anew along with the split.

The export check has a similar gap. For twelve pages it asserts that there are 12 names, that the first is "Project0.jpg" and that the last is "Project9.jpg". A folder with "Project12.jpg" in place of "Project11.jpg" still has 12 names and the same first and last entry in text order, so it passes today. Comparing the complete sorted list rejects it. The header describes the files as "Project<i>.jpg" with one for each page, so the numbers 0 to 11 are what the export promises. The full list also contains the size, front and back checks, so nothing is given up.

The order of that list deserves attention, because the names are sorted as text. "Project1.jpg" comes before "Project10.jpg", since the dot sorts before the digit 0, and "Project11.jpg" follows before "Project2.jpg". I write the list in that order and keep a comment that explains it.

The album test has a different cause with the same effect. It records a position and a path in the module's ini file, and that file probably outlives the test run. Both cases expect position 1, so if the recording stopped writing, a value of 1 from an earlier run would still satisfy the check, and the remembered path could pass in the same way. I remove both keys at the start of each case and assert that the position reads as -1 before anything is recorded. This happens before TemplateAlbumOf is called, so the case starts as it would with a fresh ini file, even if that function consults the remembered path.

None of this asks anything new of the calendar module, and I expect the program to satisfy the stricter checks as it stands. What should be pinned down is each month's exact template, artwork and year name together with the picture's width, the complete list of exported files, and an album position that can only come from the call under test. The points most worth a look in review are May 2005, where the month and year names overlap, and the text order of the twelve page files.

@@ -76,14 +76,19 @@
     return name;
 }
 
-// The file names the page's layers came from.
-std::string sourcesOf(const ProjectEditWnd& view) {
-    // A view without a layer list gives an empty string. The semicolon closes each name, so a
-    // search for "2004.vlf;" has to match up to the name's end.
-    std::string out;
+// The file names the page's layers came from, in the order of the layer list.
+std::vector<std::string> sourcesOf(const ProjectEditWnd& view) {
+    // A view without a layer list gives no names. Each name is an entry of its own, because in one
+    // joined text "1.VLF" is also the end of "11.VLF" and "05.vlf" the end of "2005.vlf".
+    std::vector<std::string> out;
     for (LayerInfoNode* n = view.Layers() ? view.Layers()->Head() : nullptr; n; n = n->next)
-        out += std::string(fileNamePartOf(n->sourcePath)) + ";";
+        out.push_back(fileNamePartOf(n->sourcePath));
     return out;
+}
+
+// Whether one of the names is exactly `name`, its case included.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Gives each test one twelve-month design, Garden, and one monthly template, Port's 1.vlf.
@@ -158,7 +163,19 @@
         TheCalendarDate() = {2004, 11};
         ASSERT_EQ(ws.BuildTwelveMonthSet(), 1);
     }
-    // The width of the Month layer of page n of a project: its template's month.
+    // The width of the Month layer of an open page: 40 + month once the month's artwork is in
+    // place, the bare month while the template's own layer is still there, -1 without the layer.
+    static int monthWidthOn(HGLOBAL page) {
+        Locked p(page);
+        int w = -1;
+        // Only the first field of the layer name counts, so "Month//0//1" is a Month layer.
+        // With several of them the last one's width is returned.
+        for (int i = 0; i < p->layerCount; ++i)
+            if (SplitLayerName(p->layers[i].name)[0] == "Month")
+                w = page_fixture::dibSizeOf(p->layers[i].image).cx;
+        return w;
+    }
+    // The same width for page n of a project file.
     static int monthWidthOf(const char* path, int n) {
         // Pages are counted from 1 here, unlike the months of the workspace, which count from 0.
         LayerInfoList list;
@@ -167,16 +184,8 @@
         // so a caller comparing widths fails in either case.
         if (!page)
             return -1;
-        int w = -1;
-        {
-            // The inner block ends the lock before the page is deleted below.
-            Locked p(page);
-            // Only the first field of the layer name counts, so "Month//0//1" is a Month layer.
-            // With several of them the last one's width is returned.
-            for (int i = 0; i < p->layerCount; ++i)
-                if (SplitLayerName(p->layers[i].name)[0] == "Month")
-                    w = page_fixture::dibSizeOf(p->layers[i].image).cx;
-        }
+        // The lock ends with the call, before the page is deleted below.
+        const int w = monthWidthOn(page);
         OrloImageDelete(page);
         return w;
     }
@@ -193,15 +202,18 @@
     for (int a = 0; a < kMonthPages; ++a) {
         ASSERT_EQ(ws.ShowMonth(a), 1) << a;
         EXPECT_EQ(ws.ShownMonth(), a);
-        const std::string sources = sourcesOf(*ws.View());
+        const std::vector<std::string> sources = sourcesOf(*ws.View());
+        const std::string listed = ::testing::PrintToString(sources);
         char month[16];
-        std::snprintf(month, sizeof month, "%02d.vlf;", months[a]);
+        std::snprintf(month, sizeof month, "%02d.vlf", months[a]);
         // The template is searched with ".VLF" and the artwork with ".vlf"; the case keeps the two
-        // apart when the numbers look alike, as in "12.VLF;" and "12.vlf;".
-        EXPECT_NE(sources.find(std::to_string(months[a]) + ".VLF;"), std::string::npos) << sources;
-        EXPECT_NE(sources.find(month), std::string::npos) << sources;
+        // apart when the numbers look alike, as in "12.VLF" and "12.vlf".
+        EXPECT_TRUE(holdsName(sources, std::to_string(months[a]) + ".VLF")) << listed;
+        EXPECT_TRUE(holdsName(sources, month)) << listed;
         // November and December, pages 0 and 1, belong to 2004; from January on the year is 2005.
-        EXPECT_NE(sources.find(a < 2 ? "2004.vlf;" : "2005.vlf;"), std::string::npos) << sources;
+        EXPECT_TRUE(holdsName(sources, a < 2 ? "2004.vlf" : "2005.vlf")) << listed;
+        // The names tell what the layer list records, the width which picture the page holds.
+        EXPECT_EQ(monthWidthOn(ws.View()->Page()), 40 + months[a]) << a;
     }
 }
 
@@ -338,12 +350,11 @@
     // The low part follows the number of pages: 1 for the single page above, 0x0C, which is
     // twelve, here.
     EXPECT_EQ(ws.LastOutputValue(), 0x1000C);
-    const std::vector<std::string> names = jpegs();
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names.front(), "Project0.jpg");
-    // The names sort as text: Project10 and Project11 come right after Project1, which leaves
-    // Project9 last although 11 is the highest number.
-    EXPECT_EQ(names.back(), "Project9.jpg");
+    // One file for each page, numbered from 0. The names sort as text: Project10 and Project11
+    // come right after Project1, which leaves Project9 last although 11 is the highest number.
+    EXPECT_EQ(jpegs(), (std::vector<std::string>{"Project0.jpg", "Project1.jpg", "Project10.jpg", "Project11.jpg",
+                                                 "Project2.jpg", "Project3.jpg", "Project4.jpg", "Project5.jpg",
+                                                 "Project6.jpg", "Project7.jpg", "Project8.jpg", "Project9.jpg"}));
 }
 
 // The list starts with the photo of the month on screen and then takes the others, so the same two
@@ -462,6 +473,11 @@
     for (const Case& c : {Case{kMonthly, 0, winPath(content / "Monthly" / "Port" / "2.vlf"), "Monthly_Port.fls", 1},
                           Case{kTwelveMonth, 1, winPath(content / "12Month" / "Garden" / "3.VLF"), "12month.fls", 1}}) {
         SCOPED_TRACE(c.album);
+        // The ini file can still hold the position and path of an earlier run, which would pass
+        // for the ones recorded below.
+        WritePrivateProfileStringA("ALBUMPOS", c.album, nullptr, ini);
+        WritePrivateProfileStringA("FILEPATH", c.album, nullptr, ini);
+        ASSERT_EQ(albumPos(c.album), -1);
         const TemplateAlbum album = TemplateAlbumOf(c.type, c.landscape);
         EXPECT_EQ(album.file, c.album);
         // Without an album file the recording has to build one first, which the remembered path
